Several checks in the Renderable tests pass without proving what they claim. The inside/outside comparison in the local-to-world round trip is true for each point it is given. The long transform comparison says nothing about the object when the transform has no inverse. The mask-pass and debug-circle checks would also pass if the object were never drawn. The pointer test tries one edge of the skin and assumes a hit at the centre. Please make these tests able to catch such faults, with hits and misses on all four sides. The tested behaviour itself must stay as it is.

The common fault is that an expectation is met for the wrong reason. In each of these tests the code under test could stop doing its work in some respect and the assertion would still hold. I treat this as a bug in the test logic, because the comments beside the assertions promise more than the assertions deliver.

The clearest case is the round trip between local and world coordinates. The loop takes three points, (0, 0), (9, -4) and (-7.5, 2.25), and compares `isPointInside` with an expression that tests the point against -10 to 10 and -5 to 5. The comment above the loop says that all three lie within that rectangle, so the expression is always true. It looks like a two-sided check, but it only ever asks for a hit.

The only miss is the separate point (10.5, 0), past the right edge. Suppose `isPointInside` tested nothing but x < 10. The three listed points would give true as expected, the point at 10.5 would give false as expected, and the test would pass with three of the four edges ignored. The object in this test has a mirrored y scale, so the top and bottom edges are the ones I most want covered.

I replace the computed expectation with a table that states the answer for each point. The three existing points stay. To them I add a point a quarter of a unit within each edge and a point half a unit past each edge, which includes the old 10.5. For (0, 5.5) the old expression would have been false, but no such point was ever given to it. Now the table says false, and an implementation that ignores the top edge fails there with the case named in the trace.

These points keep a distance from the edges on purpose. A point that goes through a rotation, an uneven scale and back again picks up rounding, so asking for the answer at exactly 10 or 5 would test floating-point luck. The round trip itself is still compared with `world2local` for every entry, so the points outside the skin now take part in that comparison as well.

The exact edges belong in the pointer test, where the object has only been given a skin and a parent context. It has no rotation or scale, so the coordinates pass through without loss. Today that test has a hit at (9, 4) and a miss at (10, 4). The skin's rectangle is closed on the left and bottom and open on the right and top, so I expect hits at (-10, 4) and (9, -5), and misses at (10, 4) and (9, 5). Two more misses, half a unit past the left and bottom edges, show that those closed edges do end somewhere.

The same test then moves the pointer to the centre, sets `bSkipVisibility` and expects false. Its comment says that the object would be hit there, yet nothing checks it. If the centre were missed for some unrelated reason, the final assertion would pass and credit the flag. Asking for true at the centre immediately before setting the flag makes the flag the only difference between the two answers.

In the long transform comparison, the inverse is looked at only when `getInverse` succeeds on the expected matrix. When it fails, the block is skipped, and the comment admits that only the transform and the bounds are compared for those rounds. An object that failed to notice its singular transform would pass every one of them. I therefore store the result of `getInverse` and compare its negation with `isXformSingular()` in every round.

Take an unrotated round with the third scale, which flattens z. The expected matrix has no inverse, so the present condition is false and nothing is said about the object's singular state. With the new lines the expected value is true, and an object that reports false fails with the step, angle, axis and parent in the message. In a regular round the expected value is false, so an object that wrongly claims to be singular is caught too, in addition to the comparison of the inverse matrices.

I considered writing out which scales and steps should be singular, but rejected it. A flattened matrix that is then rotated may come out very slightly regular through rounding, so a hand-made list could disagree with the arithmetic. Asking the expected matrix itself avoids that question, since the object should reach the same verdict from a matrix that differs at most in the signs of zeros, and those do not decide whether an inverse exists.

The existing `checked` counter guards against loops that are passed over, and the new branch deserves the same protection. I count the comparisons without an inverse and require that there are some, and fewer than the total. I leave out an exact number for the reason just given: rotated rounds may fall on either side. The two bounds are enough to show that both kinds of transform were met.

The mask-pass check sets the colour stage to `D3DTOP_SELECTARG2`, renders a green object and expects the marker to survive. If `render` returned at once, the marker would survive as well. The probe skin already notes each draw in `drawnColors`, so I clear that record beforehand and expect one entry afterwards. I also put the same marker on the alpha stage: the colour 0xff00ff00 has full alpha, which would normally select `D3DTOP_SELECTARG1`, so a mask pass that wrongly chose an alpha operation now shows. `setupTextureStages` is documented to do nothing in that pass, so both markers must stay.

The debug-circle test has the same gap. It renders an object that skips visibility and expects no line list, which an object that is not drawn at all would satisfy. Such an object is always drawn, so its skin must have been asked to draw once by the time the zero is checked. The probe skin sends nothing to the device, so this additional expectation leaves the following assertions on the device's records untouched.

No helper or fixture has to change for any of this, since the probe skin's record and `isXformSingular()` already provide what the checks need. The misses asserted today remain: the point at 10.5 and the pointer at (10, 4) become table entries with the same expected answers. The comment about singular rounds has to be rewritten, because it would otherwise still say that those rounds compare only the transform and the bounds.

@@ -270,6 +270,9 @@
   // Counted so that the final check notices if a loop or a step was passed over and the test
   // succeeded without comparing anything.
   int checked = 0;
+  // Of those, the comparisons whose transform has no inverse. Counted so that the final checks
+  // notice if the rounds no longer cover both sorts.
+  int singular = 0;
   for (float angle : angles)
     for (int axis = 0; axis < 4; ++axis)  // about x, y, z alone, then all three
       for (const Vector3f& scale : scales)
@@ -307,11 +310,16 @@
             EXPECT_TRUE(sameResult(whole, r.xform, !bAboutZ))
                 << step << " angle " << angle << " axis " << axis << " parent " << parent;
             Matrix4f inverse;
-            // A condition rather than an assertion, because some rounds have no inverse: the third
-            // scale flattens z at first, and after setScale2D(-1 + 1) it flattens x and y. For
-            // those, only the transform and the bounds are compared.
-            if (whole.getInverse(inverse)) {
+            // Some rounds have no inverse: the third scale flattens z at first, and after
+            // setScale2D(-1 + 1) it flattens x and y. Those leave no matrix to compare, but the
+            // object has to report itself singular then, and must not do so otherwise.
+            const bool bRegular = whole.getInverse(inverse);
+            EXPECT_EQ(!bRegular, r.isXformSingular())
+                << step << " angle " << angle << " axis " << axis << " parent " << parent;
+            if (bRegular) {
               EXPECT_TRUE(sameResult(inverse, r.invXform, !bAboutZ)) << step;
+            } else {
+              ++singular;
             }
             if (r.pSkin) {
               // The centre is the transformed anchor offset and the radius the distance from there
@@ -337,6 +345,10 @@
   // 252 starting states, each checked once when placed and once after each of the 27 steps: 7056
   // comparisons.
   EXPECT_EQ(checked, 7 * 4 * 3 * 3 * static_cast<int>(1 + std::size(steps)));
+  // Both sorts were met. No exact number, because a flattened matrix that is then rotated may come
+  // out regular by rounding.
+  EXPECT_GT(singular, 0);
+  EXPECT_LT(singular, checked);
 }
 
 // A setter's update looks only at the inputs it was told of: what the session tests ask of every
@@ -557,16 +569,33 @@
   // setPostXform and setPlacement update once each; the fields written directly cause no update of
   // their own.
   EXPECT_EQ(2, engine->inverseTransforms);  // one per update
-  // All three points lie within the skin's -10 to 10 by -5 to 5, so each must be inside once
-  // carried to the world and back.
-  for (const Vector3f& p : {Vector3f(0.0f, 0.0f, 0.0f), Vector3f(9.0f, -4.0f, 0.0f), Vector3f(-7.5f, 2.25f, 0.0f)}) {
-    const Vector3f world = r.local2world(p);
-    expectNear(p, r.world2local(world));
+  // Local points, before scaling, against the skin's -10 to 10 by -5 to 5. None lies on an edge
+  // itself, where the rounding of the way to the world and back would decide the answer.
+  struct Case {
+    const char* name;
+    Vector3f point;
+    bool bInside;
+  };
+  const Case cases[] = {
+      {"centre", {0.0f, 0.0f, 0.0f}, true},
+      {"lower right", {9.0f, -4.0f, 0.0f}, true},
+      {"upper left", {-7.5f, 2.25f, 0.0f}, true},
+      {"within the right edge", {9.75f, 0.0f, 0.0f}, true},
+      {"within the left edge", {-9.75f, 0.0f, 0.0f}, true},
+      {"within the top edge", {0.0f, 4.75f, 0.0f}, true},
+      {"within the bottom edge", {0.0f, -4.75f, 0.0f}, true},
+      {"past the right edge", {10.5f, 0.0f, 0.0f}, false},
+      {"past the left edge", {-10.5f, 0.0f, 0.0f}, false},
+      {"past the top edge", {0.0f, 5.5f, 0.0f}, false},
+      {"past the bottom edge", {0.0f, -5.5f, 0.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3f world = r.local2world(c.point);
+    expectNear(c.point, r.world2local(world));
     // A point of the skin is inside the object, one beyond its edge is not.
-    EXPECT_EQ(p.x < 10.0f && p.x >= -10.0f && p.y < 5.0f && p.y >= -5.0f, r.isPointInside(world));
-  }
-  // Half a unit past the right edge at 10, before scaling.
-  EXPECT_FALSE(r.isPointInside(r.local2world(Vector3f(10.5f, 0.0f, 0.0f))));
+    EXPECT_EQ(c.bInside, r.isPointInside(world));
+  }
 }
 
 TEST_F(RenderableTest, ASingularTransformKeepsNoInverseAnswersFalseAndIsLoggedOnce) {
@@ -612,11 +641,30 @@
   r.bHasInvXform = true;
   r.updateXform();
   EXPECT_TRUE(r.isUnderPointer());
-  context.pointerPos = Vector3f(10.0f, 4.0f, 0.0f);  // the skin's right edge is outside
-  EXPECT_FALSE(r.isUnderPointer());
-  // Put back at the centre, where the object would be hit, so that the false answer is owed to
+  // The skin's left and bottom edges belong to it, its right and top edges do not. The transform is
+  // the identity, so points on the edges themselves can be asked for.
+  struct Case {
+    const char* name;
+    Vector3f pointer;
+    bool bUnder;
+  };
+  const Case cases[] = {
+      {"on the right edge", {10.0f, 4.0f, 0.0f}, false},
+      {"on the left edge", {-10.0f, 4.0f, 0.0f}, true},
+      {"past the left edge", {-10.5f, 4.0f, 0.0f}, false},
+      {"on the top edge", {9.0f, 5.0f, 0.0f}, false},
+      {"on the bottom edge", {9.0f, -5.0f, 0.0f}, true},
+      {"past the bottom edge", {9.0f, -5.5f, 0.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    context.pointerPos = c.pointer;
+    EXPECT_EQ(c.bUnder, r.isUnderPointer());
+  }
+  // Put back at the centre, where the object is hit, so that the false answer is owed to
   // bSkipVisibility.
   context.pointerPos = Vector3f(0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(r.isUnderPointer());
   r.bSkipVisibility = true;
   EXPECT_FALSE(r.isUnderPointer());
 }
@@ -708,13 +756,21 @@
   // A marker render does not choose in the cases above: this green would ask for MODULATE, so
   // finding SELECTARG2 afterwards shows the stage was left alone.
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  // The same marker for the alpha, where this colour's full alpha would ask for SELECTARG1.
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  // Emptied of the draws above, so that the count below is this render's alone.
+  skin.drawnColors.clear();
   Renderable tinted;
   tinted.color = UColor(0xff00ff00);
   tinted.setSkin(&skin);
   tinted.render();
-  DWORD colorOp = 0;
+  // An object that was not drawn would leave the stage alone too.
+  EXPECT_EQ(1u, skin.drawnColors.size());
+  DWORD colorOp = 0, alphaOp = 0;
   device->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp);
+  device->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp);
   EXPECT_EQ(DWORD{D3DTOP_SELECTARG2}, colorOp);
+  EXPECT_EQ(DWORD{D3DTOP_SELECTARG2}, alphaOp);
   graphics->bAlphaMaskMode = false;
 }
 
@@ -782,6 +838,9 @@
   // Leaves only what these renders draw, so that the indices 0 and 1 below are theirs.
   device->clearRecords();
   skipped.render();
+  // Its skin was drawn, so the missing circles are owed to bSkipVisibility and not to a render
+  // that did nothing.
+  EXPECT_EQ(1u, skin.drawnColors.size());
   EXPECT_EQ(0, drawsOf(D3DPT_LINELIST));
 
   r.render();
